In TransitionInfoBin the input and the output follow the same rules, but the code spells those rules out separately for each. The null handling of labels and plain texts, the copying of a value, the meaning of a bit count of -1 and the value types 1 and 2 are all written at least twice. A later change to one side can easily miss the other, and the two would then drift apart silently. Please rework the class so that input and output share one statement of each of these rules. Results must stay exactly as they are for callers.

TransitionInfoBin owns two values, input and output, and most of its members come in pairs that differ only in which pointer they use. inputLabel and outputLabel are the same expression with a different name in it, and so are inputPlainText and outputPlainText. The setters setInputText and setOutputText, and setInputBits and setOutputBits, repeat the pattern with a null check in front. Nothing gives a wrong answer today. The weakness is that a rule about one value has no single home.

The text setters show this best. Each of them returns early when its pointer is null, and otherwise calls setText with bits == -1 ? bitCount() : bits. The -1 convention comes from the TransitionInfo interface, where -1 stands for the value's own bit count. If that convention ever gains a second special number, somebody has to remember two functions. A compiler does not help, because a forgotten side is still valid code.

Copying is repeated in the same way. The copy constructor and the assignment operator both contain the clone-or-null conditional for input and again for output, so one small decision is written four times. The decision matters, because a null value has to stay null in the copy. The two-value constructor does something different: it uses copyOrEmpty, which replaces a null argument with a fresh IOInfoBin. I want these two policies to have distinct names, so that a reader can tell them apart at the call.

The constructors also share knowledge that is only visible as bare numbers. The two-value constructor passes 1 and 2 to copyOrEmpty, and the default constructor passes 1 and 2 to IOInfoBin directly, together with an invert of 0. IOInfo documents type 1 as a condition and type 2 as a transition's output. I give these numbers names, inputValueType and outputValueType, next to the helpers that work on single values.

With copyOrEmpty already in place, the default constructor is simply the two-value constructor with nothing to copy. Delegating with two null pointers reaches new IOInfoBin(type, 0) for each side, which is exactly what the default constructor builds by hand. The base constructor still runs once, through the target constructor. There is only one constructor with two parameters, so passing nullptr twice is not ambiguous.

For the rest I add free functions in the unnamed namespace, each taking one IOInfo pointer that may be null. labelTextOf and plainTextOf read, cloneOrNull copies, and assignText and assignBitCount write. The members then only choose the pointer. This matches copyOrEmpty, which already sits in that namespace as a function on one value, so the shape is not new to this code.

I considered a small wrapper class around the pointer, with label, plain text and setter methods. It would read nicely at the call, but it introduces a second type between the transition and IOInfo, and it raises the question of who owns what. Raw pointers owned by TransitionInfoBin are the present arrangement, and plain functions leave it untouched. A macro or a pointer-to-member scheme would remove slightly more text, at a cost in readability that five short functions do not justify.

Another option is to put protected helpers on TransitionInfo, so that other kinds of transition could use them. That means changing a header that the whole model depends on, for a need that exists in this class. The helpers take IOInfo rather than IOInfoBin, because input and output are declared as IOInfo pointers in the base. If another class wants them later, moving them is easy.

Take an input whose bitCount() answers 5, and a call setInputText("ready", -1). Today the null check passes, the conditional picks 5, and the value receives setText("ready", 5). Afterwards the member calls assignText(input, "ready", -1), the local width becomes 5, and the value receives the same setText("ready", 5). With bits 8 instead of -1, both forms pass 8 without using the value's own count. The count is read before the text changes in both forms, which matters if the count depends on the text, as it probably does for IOInfoBin.

Now take a transition whose output is null. Today outputPlainText() takes the second branch and returns a QString built from QLatin1String(""), and setOutputBits(4) does nothing. Afterwards plainTextOf(nullptr) takes the same branch with the same expression, and assignBitCount(nullptr, 4) skips the call. I keep QLatin1String("") deliberately and do not shorten it to a default-constructed QString. Those two differ under isNull(), and a caller should not have to care about this rework.

Assignment needs a little attention. The present code deletes both old values first and then clones the other object's values, and its comment explains that the self check protects the values being cloned. I leave that sequence and that comment alone and only replace the two conditionals with cloneOrNull. The copy constructor gets the same replacement. In both places the line that copies type stays where it is, because type belongs to the transition and not to either value.

The comments have to move along with the rules. The file's opening comment says that every text and label call forwards to the matching value and yields empty text for a null one. That remains true in effect, but the decision now sits in the helpers, so the comment should point there and mention the setters too. The remark above setInputText that a text is dropped without an input value is equally true of the output, so it belongs on assignText, where it covers both.

Callers should see no difference. The diagram code, the project reader and many fixtures build the object with new TransitionInfoBin(&in, &out), and that constructor keeps its signature and still clones what it is given. No member changes its name, parameters or constness, so the header needs nothing. The new functions have internal linkage and names that none of the members use, so an unqualified call inside a member resolves to the helper.

Tests should pin the symmetry, since that is what this work protects. For each side I would check a null value and a present one: empty label and plain text, setters that leave null alone, and a copy that keeps null null. For the text setters, one case with -1 and one with an explicit count is enough. A default-constructed object should have an input of type 1 and an output of type 2, both not inverted, and its own type should be 0. All of these hold before the rework as well, which makes them a useful guard while doing it.

@@ -1,7 +1,9 @@
 /*
  * Implements the text-valued transition condition. Both values are IOInfoBin objects owned here.
- * Every text and label call forwards to the matching value and yields empty text when that value
- * is null. Copies clone both values, and the label shows the input alone.
+ * Input and output follow the same rules, so the members only pick the value and hand it to a
+ * helper that works on one value. Every text and label call yields empty text when its value is
+ * null, and the setters then do nothing. Copies clone both values, and the label shows the input
+ * alone.
  */
 #include "model/transitioninfobin.h"
 
@@ -29,28 +31,69 @@
 {
     return value ? value->clone() : new IOInfoBin(type, 0);
 }
+
+// The type numbers that IOInfo gives to a transition's condition and to its output.
+constexpr int inputValueType = 1;
+constexpr int outputValueType = 2;
+
+// The helpers below hold the rules that input and output share. Each takes one value, which may
+// be null, and settles the null case itself.
+
+// A copy of the value for a new owner. Unlike copyOrEmpty, it keeps a null value null.
+IOInfo* cloneOrNull(const IOInfo* value)
+{
+    return value ? value->clone() : nullptr;
+}
+
+// The label of the value; empty text for a null one.
+QString labelTextOf(const IOInfo* value, const Machine* task, const DisplaySettings* settings)
+{
+    return value ? value->labelText(task, settings) : QLatin1String("");
+}
+
+// The plain text of the value; empty text for a null one.
+QString plainTextOf(const IOInfo* value)
+{
+    return value ? value->plainText() : QLatin1String("");
+}
+
+// Gives the value a new text. A bit count of -1 stands for the value's own count, which is read
+// before the text changes. With no value the text is dropped.
+void assignText(IOInfo* value, const QString& text, int bits)
+{
+    if (!value)
+        return;
+    const int width = bits == -1 ? value->bitCount() : bits;
+    value->setText(text, width);
+}
+
+// Gives the value a new bit count. With no value the count is dropped.
+void assignBitCount(IOInfo* value, int bits)
+{
+    if (value)
+        value->setBitCount(bits);
+}
 } // namespace
 
 // The base constructor runs first and sets type to 0; the two values it left null are replaced
 // with copies or empty ones.
 TransitionInfoBin::TransitionInfoBin(const IOInfoBin* in, const IOInfoBin* out)
 {
-    input = copyOrEmpty(in, 1);
-    output = copyOrEmpty(out, 2);
-}
-
-TransitionInfoBin::TransitionInfoBin()
-{
-    input = new IOInfoBin(1, 0);
-    output = new IOInfoBin(2, 0);
+    input = copyOrEmpty(in, inputValueType);
+    output = copyOrEmpty(out, outputValueType);
+}
+
+// With nothing to copy, both values become empty ones.
+TransitionInfoBin::TransitionInfoBin() : TransitionInfoBin(nullptr, nullptr)
+{
 }
 
 // Starts from the base's null values, then clones each value of the other, keeping a null one
 // null.
 TransitionInfoBin::TransitionInfoBin(const TransitionInfoBin& other) : TransitionInfo()
 {
-    input = other.input ? other.input->clone() : nullptr;
-    output = other.output ? other.output->clone() : nullptr;
+    input = cloneOrNull(other.input);
+    output = cloneOrNull(other.output);
     type = other.type;
 }
 
@@ -61,8 +104,8 @@
     // The old values go first; the self check above keeps them from being the ones cloned.
     delete input;
     delete output;
-    input = other.input ? other.input->clone() : nullptr;
-    output = other.output ? other.output->clone() : nullptr;
+    input = cloneOrNull(other.input);
+    output = cloneOrNull(other.output);
     type = other.type;
     return *this;
 }
@@ -96,22 +139,22 @@
 
 QString TransitionInfoBin::inputLabel(const Machine* task, const DisplaySettings* settings) const
 {
-    return input ? input->labelText(task, settings) : QLatin1String("");
+    return labelTextOf(input, task, settings);
 }
 
 QString TransitionInfoBin::outputLabel(const Machine* task, const DisplaySettings* settings) const
 {
-    return output ? output->labelText(task, settings) : QLatin1String("");
+    return labelTextOf(output, task, settings);
 }
 
 QString TransitionInfoBin::inputPlainText() const
 {
-    return input ? input->plainText() : QLatin1String("");
+    return plainTextOf(input);
 }
 
 QString TransitionInfoBin::outputPlainText() const
 {
-    return output ? output->plainText() : QLatin1String("");
+    return plainTextOf(output);
 }
 
 QString TransitionInfoBin::inputEscapedText() const
@@ -134,31 +177,24 @@
     return QStringLiteral("/");
 }
 
-// With no input value the text is dropped.
 void TransitionInfoBin::setInputText(const QString& text, int bits)
 {
-    if (!input)
-        return;
-    input->setText(text, bits == -1 ? input->bitCount() : bits);
+    assignText(input, text, bits);
 }
 
 void TransitionInfoBin::setOutputText(const QString& text, int bits)
 {
-    if (!output)
-        return;
-    output->setText(text, bits == -1 ? output->bitCount() : bits);
+    assignText(output, text, bits);
 }
 
 void TransitionInfoBin::setInputBits(int bits)
 {
-    if (input)
-        input->setBitCount(bits);
+    assignBitCount(input, bits);
 }
 
 void TransitionInfoBin::setOutputBits(int bits)
 {
-    if (output)
-        output->setBitCount(bits);
+    assignBitCount(output, bits);
 }
 
 bool TransitionInfoBin::inputCovers(const IOInfo* value) const
